The goods table tests tie goods numbers to their records mostly by sampling. The refill test dirties two fields and checks three. Lookup by name is tried on a handful of rows, and a leftover amount in an empty slot goes unnoticed. The seals that the game addresses through named constants are not checked through those constants, and nothing follows an article to the material that wraps it. Since the game refers to goods by number, a shifted or half-cleared row should fail here. Please extend the tests to cover these points, keeping the existing expectations.

The goods number is the identity of a record in this program. The header says that goods, seals and materials are always referred to by their index in the table, so a record in the wrong slot is a different article to the rest of the game. I want these tests to check the link from number to record more broadly than they do now, in four areas: refilling, lookup by name, seals used by constant, and wrapping materials.

The weakest spot is the refill test. It sets the name of slot 130 to "stray" and the price of slot 500 to 7, calls `FillGoodsTable`, and then looks at those two fields and at the name of row 1. If filling left an old `description`, `kind` or `wrap_class` behind in slot 500, the test would still pass, because it neither dirties nor reads those fields. The same is true of the listed rows, where only the name of row 1 is read back.

The scan over unlisted numbers has a smaller gap of the same sort. For a slot outside the sections it checks `name`, `picture`, `description`, `price`, `kind` and `wrap_class`, but not `amount`. The header documents `amount` as 0 in every row, so an empty slot that carried an amount of 5 would break that statement, and the present lines would accept it.

Both gaps come from listing fields by hand at each place, which makes it easy to miss one. I therefore want one helper, `ExpectSameRecord`, that compares all seven fields of two `titem` values. The scan can call it with `titem{}` as the expected value, because the default member initialisers make that the empty record. The refill test can call it with the shared table as the expected side.

I considered comparing whole records with a single equality check instead. `titem` declares no `operator==`, and a test-only operator would report little more than that two records differ. Separate expectations print the field that is wrong along with both values, and the `SCOPED_TRACE` at each call site supplies the goods number. That makes a failure among a thousand slots readable.

For the refill I dirty every slot, listed or not, with strings beginning with "stray" and with -1 in all four integers. The value -1 is deliberate. A 7 in `wrap_class` would be a legitimate class, so a fill that forgot to write it could go unnoticed on an article of class 7, whereas -1 is outside the documented 0-7 range and is no valid price, kind or amount either.

Slot 500 shows the difference. Under the present lines it starts with a price of 7 and an otherwise empty record, and only the price is read afterwards. Under the new lines it starts as "stray.bmp", "stray", "stray text" and four times -1, and all seven fields must match the empty record in the shared table. This relies on `FillGoodsTable` resetting whole records rather than selected fields. That is probably how it works, since the present comment says that filling clears the rows it does not list.

A comparison with the shared table alone could hide a mistake common to both, since the same function fills both. So I keep the three literal expectations after the loop: slot 130 has no name, slot 500 has a price of 0, and row 1 has its known name. They anchor the result to fixed values, while the loop contributes the breadth.

Lookup by name gets a loop over every number that `InSection` accepts, which expects `FindGoodsByName` to return that same number. This goes through the whole function instead of a few sampled names. It holds only if no two listed rows share a name, because the function returns the last match, so the distinctness of the names is a point to confirm against the table. A duplicate would make the lower-numbered row fail, and the failure prints its name.

The last-match rule itself is only seen growing at present: with copies in 500 and 998 the answer is 998, and after adding 999 it is 999. I continue from that state by clearing names from the top. Clearing 999 must give 998, clearing 998 must give 500, and clearing 500 must give the listed row 3. Clearing row 3 must then give 0, the documented answer when nothing matches. A lookup that remembered an earlier result, or treated rows above the sections specially, would fail on this path.

The header also names seals that the game hands out or judges by number: `kSealHajimeRobo` at 129, `kSealManager` at 132, `kSealHen` at 133, `kSealMoon` at 136, and `kSealTreasure` at 146 as the first of four. If a constant moved by one, it would probably still land on some seal, so checking the kind alone proves too little. I pair each constant with its picture, for instance `kSealHen` with "seal33.bmp", and walk the treasure run through `kSealTreasure + 3` and "seal49.bmp". Picture names have no overlap within that list, so a shift by one is visible.

For wrapping, the check at the end of `EveryWrapClassHasItsOwnStyle` compares the material pictures with the folded pictures for seven classes and leaves out class 4. The picture of that class's material row is probably the wrapped box, not the folded one. Folding it into the same loop would need a conditional, so I prefer a separate expectation that compares row `kFirstMaterial + 4` with `wrapped_picture`. The existing loop stays exactly as it is, and class 4 gets the check that suits it.

A short table of article numbers and material names then follows the link that the header documents, material 200 plus `wrap_class`. Article 19 must lead to "特大の袋" and article 64 to "パン袋". Because the material side is looked up by name, the result would be 0 for a misspelt or missing material, and 0 can never equal a sum starting at 200, so a failed lookup cannot pass by accident. The sample covers seven classes. I leave out class 2 rather than guess which article uses it, although its material picture is still compared in the loop above.

No production code has to change, and the names of the existing tests can stay. The refill test uses a heap-allocated table of its own, and the lookup test already works on a copy, so neither disturbs the table that the others share. What matters in the end is that a wrong number, a stale field or a moved constant produces a failure that names the slot or the value concerned.

@@ -26,6 +26,18 @@
 bool InSection(int number) {
   return (number >= 1 && number <= 76) || (number >= 100 && number <= 150 && number != 130) ||
          (number >= 200 && number <= 207);
+}
+
+// Compares every field of two records; the caller names the row with SCOPED_TRACE. An empty slot
+// equals titem{}.
+void ExpectSameRecord(const titem& actual, const titem& expected) {
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.wrap_class, expected.wrap_class);
 }
 
 // Kind is written as a raw number in the rows (99 for articles and materials, 44 for seals).
@@ -56,12 +68,7 @@
     const titem& item = Goods()[n];
     SCOPED_TRACE(n);
     if (!InSection(n)) {
-      EXPECT_TRUE(item.name.empty());
-      EXPECT_TRUE(item.picture.empty());
-      EXPECT_TRUE(item.description.empty());
-      EXPECT_EQ(item.price, 0);
-      EXPECT_EQ(item.kind, 0);
-      EXPECT_EQ(item.wrap_class, 0);
+      ExpectSameRecord(item, titem{});
       continue;
     }
     EXPECT_FALSE(item.name.empty());
@@ -155,6 +162,29 @@
     std::snprintf(picture, sizeof picture, "seal%02d.bmp", nn);
     EXPECT_EQ(Goods()[number].picture, picture) << number;
     EXPECT_EQ(Goods()[number].kind, kKindSeal) << number;
+  }
+}
+
+// The game hands out and judges these seals by number, so each constant must stay on its own row.
+TEST(GoodsTable, SealsUsedByNumberStayOnTheirRows) {
+  const struct {
+    int number;
+    const char* picture;
+  } seals[] = {
+      {kSealHajimeRobo, "seal30.bmp"},
+      {kSealManager, "seal32.bmp"},
+      {kSealHen, "seal33.bmp"},
+      {kSealMoon, "seal36.bmp"},
+      // The four stolen seals stand in a row.
+      {kSealTreasure, "seal46.bmp"},
+      {kSealTreasure + 1, "seal47.bmp"},
+      {kSealTreasure + 2, "seal48.bmp"},
+      {kSealTreasure + 3, "seal49.bmp"},
+  };
+  for (const auto& seal : seals) {
+    SCOPED_TRACE(seal.number);
+    EXPECT_EQ(Goods()[seal.number].kind, kKindSeal);
+    EXPECT_EQ(Goods()[seal.number].picture, seal.picture);
   }
 }
 
@@ -217,6 +247,28 @@
   // The folded bags are the material rows' own pictures.
   for (int c : {0, 1, 2, 3, 5, 6, 7})
     EXPECT_EQ(Goods()[200 + c].picture, WrapStyleFor(c)->folded_picture) << c;
+  // The box is the exception: its row shows the wrapped picture.
+  EXPECT_EQ(Goods()[kFirstMaterial + 4].picture, WrapStyleFor(4)->wrapped_picture);
+}
+
+// An article is wrapped in the material at kFirstMaterial plus its wrap class.
+TEST(GoodsTable, ArticlesLeadToTheirMaterials) {
+  const struct {
+    int article;
+    const char* material;
+  } pairs[] = {
+      {7, "ちっちゃな袋"},
+      {1, "小さな袋"},
+      {19, "特大の袋"},
+      {76, "箱"},
+      {60, "手さげ袋"},
+      {37, "大きな箱"},
+      {64, "パン袋"},
+  };
+  for (const auto& pair : pairs) {
+    const int material = kFirstMaterial + Goods()[pair.article].wrap_class;
+    EXPECT_EQ(material, FindGoodsByName(Goods(), pair.material)) << pair.article;
+  }
 }
 
 TEST(GoodsTable, FindByNameKeepsTheLastMatch) {
@@ -231,6 +283,11 @@
   EXPECT_EQ(FindGoodsByName(Goods(), "パン袋 "), 0);
   EXPECT_EQ(FindGoodsByName(Goods(), "nothing"), 0);
   EXPECT_EQ(FindGoodsByName(Goods(), ""), 0);
+  // Names are distinct, so every listed row is found at its own number.
+  for (int n = 0; n < kGoodsCount; ++n) {
+    if (!InSection(n)) continue;
+    EXPECT_EQ(FindGoodsByName(Goods(), Goods()[n].name), n) << Goods()[n].name;
+  }
 
   // The shared table is copied, so adding duplicate names leaves the other tests' table unchanged.
   auto table = std::make_unique<GoodsTable>(Goods());
@@ -240,14 +297,28 @@
   (*table)[999].name = "ねこのノート";
   // The highest-numbered match wins: 998 while it is the last copy, then 999.
   EXPECT_EQ(FindGoodsByName(*table, "ねこのノート"), 999);
+  // Clearing the names from the top walks back to the listed row 3 and then to no match.
+  const struct {
+    int cleared;
+    int found;
+  } steps[] = {{999, 998}, {998, 500}, {500, 3}, {3, 0}};
+  for (const auto& step : steps) {
+    (*table)[step.cleared].name.clear();
+    EXPECT_EQ(FindGoodsByName(*table, "ねこのノート"), step.found) << step.cleared;
+  }
 }
 
 TEST(GoodsTable, FillingAgainLeavesNoStrayRows) {
-  // Slot 130 and row 500 are dirtied to prove that filling clears rows it does not list.
+  // Every field of every slot is dirtied with a value that no row holds, so anything that filling
+  // neither writes nor clears shows up in the comparison.
   auto table = std::make_unique<GoodsTable>();
-  (*table)[130].name = "stray";
-  (*table)[500].price = 7;
+  table->fill(titem{"stray.bmp", "stray", "stray text", -1, -1, -1, -1});
   FillGoodsTable(*table);
+  for (int n = 0; n < kGoodsCount; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameRecord((*table)[n], Goods()[n]);
+  }
+  // Fixed values as well, since the same function filled both tables.
   EXPECT_TRUE((*table)[130].name.empty());
   EXPECT_EQ((*table)[500].price, 0);
   EXPECT_EQ((*table)[1].name, "うんちのキーホルダ");
